When the program's executable sits directly in a drive's root, such as "C:\tool.exe", the program folder comes back as "C:". Windows reads that as the current folder on drive C, so files looked up beside the program can resolve to the wrong place. The program folder should be the drive's root itself, and the shipped-data path built from it should stay as it is today.

ProgramFolder takes the text of ExecutablePath, finds the last '/' and keeps everything before it. That is right for an executable inside a folder, but wrong for one in a drive's root. There the last '/' is also the separator that makes the path absolute, so cutting it off changes the meaning. "C:/" is the root of the drive, while a bare "C:" is the current folder on that drive.

With "C:/suite/tool.exe", the present lines give "C:/suite", which is correct. With "C:/tool.exe" they give "C:". The bench's stand-in server appends a file name with the path operator `/`, and std::filesystem adds no separator after a bare drive name on Windows. The result is "C:qelda_dbserver", which follows the current folder instead of the program. The meridoc main also uses ProgramFolder as its fallback when no installed data folder is found, so it would receive the same relative path. After the change, "C:/tool.exe" gives "C:/" and the appended name becomes "C:/qelda_dbserver", while "C:/suite/tool.exe" still gives "C:/suite".

I put the cut into a small local function that keeps the '/' when the character before it is ':'. A colon cannot be part of a Windows file or folder name, so a colon in that position marks a drive. Always keeping the trailing separator would be simpler, but it would change the result for every ordinary folder, and callers may compare or print that text. Calling parent_path would also handle the root, but the existing code cuts at '/' on purpose and relies on FromWide having converted the separators, so I stay with that approach.

InstalledDataFolder has to change as well. It joins the folder and "/data/" as plain text, which happens to work today because "C:" plus "/data/meridoc" is "C:/data/meridoc". Once the folder is "C:/", the same concatenation would give "C://data/meridoc". I therefore join through a second local function that adds a '/' only when the folder does not already end with one. I avoid the path operator here because it would insert a backslash on Windows, and this file keeps '/' between parts. An empty folder still gets the separator, so its candidate stays "/data/" plus the program name, as now.

An executable path without any '/' still gives an empty folder, which also covers the case where ExecutablePath returns nothing. A test should pin down the folder for an executable in a drive's root, for one a level deeper and for a path with no '/', and it should check that the data path has a single separator in the root case. The first case needs an executable that really runs from a root, probably through a substituted drive letter, because ProgramFolder takes no argument.

@@ -21,6 +21,22 @@
   for (char& c : utf8)
     if (c == '\\') c = '/';
   return std::filesystem::path(utf8);
+}
+
+// The folder part of a path with '/' between its parts: "C:/a/b.exe" gives "C:/a". A file in a
+// drive's root keeps the slash, so "C:/b.exe" gives "C:/": a bare "C:" would mean the current
+// folder on that drive. A path with no '/' gives an empty text.
+std::string FolderPart(const std::string& file) {
+  const size_t cut = file.rfind('/');
+  if (cut == std::string::npos) return std::string();
+  const bool driveRoot = cut > 0 && file[cut - 1] == ':';
+  return file.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+// `rest` placed under `folder`, with no second '/' when the folder is a root that ends with one.
+std::string JoinUnder(const std::string& folder, std::string_view rest) {
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return folder + (separated ? "" : "/") + std::string(rest);
 }
 
 std::optional<std::filesystem::path> EnvPath(const wchar_t* name) {
@@ -97,17 +113,14 @@
 }
 
 std::filesystem::path ProgramFolder() {
-  const std::string self = ExecutablePath().string();
   // This works only because FromWide has already turned every '\' into '/'; a path with no '/'
   // gives an empty folder.
-  const size_t cut = self.rfind('/');
-  return cut == std::string::npos ? std::filesystem::path()
-                                  : std::filesystem::path(self.substr(0, cut));
+  return std::filesystem::path(FolderPart(ExecutablePath().string()));
 }
 
 std::optional<std::filesystem::path> InstalledDataFolder(std::string_view program) {
-  const std::string folder = ProgramFolder().string();
-  const std::string candidate = folder + "/data/" + std::string(program);
+  const std::string candidate =
+      JoinUnder(ProgramFolder().string(), "data/" + std::string(program));
   struct stat info {};
   // Only the build-tree location is looked at here; it counts only when it exists and is a folder.
   if (stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
